The advances test checks the employee who is only in March by his opening balance alone, and it never has an employee collect money from a partner. Both should be covered, with exact balances, because a carry that drops or reverses such amounts misstates what the employee owes.

In the current test, employee 3 is expected to arrive in April as "NOU IN MARTIE" with a balance of 40, and none of the payments around the ones for employees 1 and 2 belong to him. A carry that appends his row as a plain copy and never looks at his payments therefore passes. The payments next to "RO100" also leave one direction out: a partner is paid out of the advance, and an employee repays cash, but nobody collects money from a partner. `tsm_deco` documents that case as `incasat` minus `platit`, which is the opposite sign to a movement without a partner.

I give employee 3 three payments of his own. He receives 60 in cash on 21 March and collects 25 from a partner on 22 March. He also collects 500 on 2 April, which belongs to the next month and must not count. I prefer this to changing employees 1 and 2, whose figures of 350 and 0 already pin down their own cases. Another employee would also work, but employee 3 covers the appended row and the missing direction together.

The amounts are chosen so that each mistake gives a different result. The correct balance is 40 + 60 + 25 = 125. A row copied without its payments gives 40, a reversed partner sign gives 75, and counting the April amount gives 625. With the present expectation of 40, the first of these mistakes goes unnoticed. With the new expectation of 125, all three fail.

The check sits in the loop over the two runs, and this matters for employee 3. The first run has to append his row, while the second finds it already in April, so the same 125 tests both situations and also shows that nothing is added twice. I check the name and the balance separately, because the text "copied from the month" now describes only the name, and the balance check should say which run failed. The carry itself needs no change, since its documented rule already gives 125.

@@ -294,6 +294,10 @@
     pay(1, "RO100", 0, 150, D(2017, 3, 12));  // a supplier paid out of the advance
     pay(1, "", 0, 1000, D(2017, 4, 1));       // next month: not counted
     pay(2, "", 100, 0, D(2017, 3, 20));       // repaid
+    // Employee 3 has no April row yet, so his payments have to reach a row that the carry appends.
+    pay(3, "", 0, 60, D(2017, 3, 21));        // cash paid to the employee
+    pay(3, "RO200", 25, 0, D(2017, 3, 22));   // collected from a partner, kept in the advance
+    pay(3, "RO200", 500, 0, D(2017, 4, 2));   // next month: not counted
 
     // The second run must give the same figures as the first: balances are worked out again from
     // March, not added to what April holds.
@@ -316,7 +320,12 @@
         EXPECT_EQ(by[1].second, 350);
         // 100 opening - 100 repaid = 0.
         EXPECT_EQ(by[2].second, 0);
-        EXPECT_EQ(by[3], (std::pair<std::string, double>{"NOU IN MARTIE", 40})) << "copied from the month";
+        // 40 opening + 60 paid to the employee + 25 collected from a partner = 125. A row copied
+        // without its payments would show 40, the partner's money with the wrong sign 75, and the
+        // 500 dated 2 April would make it 625. The first run appends the row and the second finds
+        // it there; both must agree.
+        EXPECT_EQ(by[3].first, "NOU IN MARTIE") << "copied from the month";
+        EXPECT_EQ(by[3].second, 125) << "run " << run;
         EXPECT_EQ(by[9].second, 0) << "only in the next month";
         EXPECT_EQ(by[0].second, 0) << "employee number 0 is not carried";
     }
